Several engine rule tests pass even when the behaviour they describe is missing. The exit diagnosis table accepts a text that has lost its log section, and the slot test would not notice a recorded exit code that is ignored as a cause. The hanging engine check cannot tell a timeout from a full wait, partial output or a failed start. The port test neither bounds the pick from above nor shows that a claim reserves anything, and the memory rows barely show that single options follow the help text. Make these checks fail when the behaviour breaks. The engine itself stays unchanged.

The clearest hole is in the loop over the exit diagnosis rows. It compares `text.substr(0, text.find("\n\n最后的日志："))` with `c.head`. When the heading is absent, `find` returns `npos`, and `substr(0, npos)` is the whole string. The comment above the comparison even says so. What it does not say is that a text consisting of the diagnosis alone then equals `c.head`, so the check passes.

Take the row with the line "x" and exit code 1. If `video_exit_text` returned only the sentence with `（退出码 0x1）` and the general cause, with no heading and no log line, the present comparison would hold. A user would then get a diagnosis without the log, and this row would be green. Comparing the whole text closes that. The expected value becomes `c.head`, the heading "\n\n最后的日志：\n" and then "x", so the shortened answer no longer matches.

Asserting that `find` succeeded would be a smaller remedy, but it would still ignore what comes after the heading. I can state the full expectation, because each row's log part is predictable. The tail rule is the 8 newest lines that are not progress bars, and the rows have one or two ordinary lines each. So the log part is the row's own lines joined with "\n", in their original spelling. A small `joined` helper and a shared `kLogHeading` express this without repeating the lines in the table.

The check of the long mixed log has a related weakness, although it does not pass wrongly. It adds the heading's size to the result of `find` without looking at that result first. If the heading were absent, the sum would wrap round to a small offset and the failure message would show an arbitrary piece of text. I stop with an assertion on the position and print the text. The expected tail, from "line 5" to the single "|", stays as it is. I do not compare the diagnosis part here, because the rows already cover it.

The help text check for a hanging engine has three separate problems. The script is just "sleep 30", the limit is 200ms and the expected answer is "". The first problem is that nothing measures time. An implementation that ignored the limit would wait 30 seconds, collect no output, return "" and pass, although the test's purpose includes the time limit.

The second problem is that the script prints nothing. If the function returned whatever had been captured when the limit expired, that would also be "". The contract is that an engine which does not end in time yields the empty text, so partial output must not leak out: callers would take it for the complete option list. With a script that echoes `--diffusion-fa` before it sleeps, a leaking implementation would normally return "--diffusion-fa\n" and the comparison would fail.

The third problem is that an engine which cannot be started also yields "". If the script failed to run, the check would pass without any timeout having happened. A lower bound on the elapsed time separates the two cases, because a failed start returns at once while a timeout uses up the full 200ms. The process layer only gives up once the limit has passed, and my clock starts before the call, so 200ms is a safe lower bound.

For the upper bound I choose 5 seconds. A tight bound such as 300ms would make the test depend on the load of the machine. Five seconds leaves ample room for killing and reaping the script, and it is still far below the 30 seconds of the sleep. The same bound suits the missing executable: its limit is 10 seconds and the comment promises an answer at once, so a wait for the full limit would exceed it. The measurement uses `steady_clock`, so a change of the system time cannot disturb it.

I considered a marker file written by the hanging script as proof that it started. That would need the shell to get as far as writing it within 200ms, which a busy machine might not manage. The elapsed time gives the same evidence without that race.

In the port test, the pick made while the first port is busy is only checked against the lower end of the range. A port past the upper end would satisfy `EXPECT_NE`, `EXPECT_GE` and `held()`. The header defines both the first port, 8790, and the count, 100, so the pick has to be below 8890, and I compare against the sum of the two constants.

The claim itself is also only read through `held()`. Nothing shows that a held claim keeps its port from being handed out again, which is the reason claims exist: an engine may load its model for a while before it binds. At that point the test has bound no socket to the port of `other`, so asking for a range of exactly that one port isolates the claim. The answer must be the same number with `held()` false. If another program happens to take the port in the meantime, the answer is the same, so this adds no flakiness. I do not test that the port can be claimed again after the claim ends, because another process could take it in between.

The memory table has a similar gap around the help text. An implementation that returned nothing for an empty help text, and otherwise added `--diffusion-fa`, `--vae-tiling` and `--offload-to-cpu` without looking, would satisfy the empty row. I add three video rows with 4 GiB of memory and an 8 GiB model, each leaving out one of those three options. For the help text "--diffusion-fa --offload-to-cpu" the answer must be exactly those two options, while the careless implementation would also return `--vae-tiling`. With 4 GiB the job is short by a wide margin, so the rows do not depend on the exact headroom. A fourth row gives minimax a sized encoder but a help text with no way to move it. The 18.5 GiB that the job needs fit easily into 96, so neither a move nor offloading may appear.

The slot test sets a crash code that the log outweighs, as its comment says. So it proves that the log and the signal are read, but not that the recorded code reaches the cause. A second set of slots with the line "x" and exit code 3 without a signal must give `（退出码 0x3）` and the sentence about the engine stopping after an error it detected. Untouched slots should read like an empty log with no exit code, so I compare them with `video_exit_text({}, std::nullopt)`.

All of this stays inside the tests. The new expectations follow from the documented contracts of the functions and from checks that already hold, so the engine code should need no change. The only cost at run time is a few more calls, and the hanging case still ends at its 200ms limit.

@@ -28,6 +28,27 @@
 // The options a memory-saving choice can draw on. Rows that stand for an older engine use a
 // shorter text instead.
 const std::string kAll = "--diffusion-fa --vae-tiling --offload-to-cpu --clip-on-cpu --backend te=cpu";
+
+// What stands between the diagnosis of a video job's exit and the engine's last log lines.
+const std::string kLogHeading = "\n\n最后的日志：\n";
+
+// `lines` as the exit text shows them: separated by "\n", with none after the last.
+std::string joined(const Args& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// How long `fn` runs, in whole milliseconds (rounded down).
+template <class Fn>
+std::chrono::milliseconds time_taken(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(MemorySaving, OptionsFollowTheHelpAndTheMemory) {
   struct Case {
@@ -75,6 +96,26 @@
        kAll,
        {14 * GiB, true, 8 * GiB, 0, GiB, false},
        {"--diffusion-fa", "--vae-tiling", "--offload-to-cpu"}},
+      // Minimax wants its encoder moved, but this help text knows no way to do it. The 18.5 GiB fit
+      // in 96, so offloading does not step in either.
+      {"minimax without a way to move the encoder",
+       "--diffusion-fa --vae-tiling --offload-to-cpu",
+       {96 * GiB, true, 8 * GiB, 4 * GiB, GiB, true},
+       {"--diffusion-fa", "--vae-tiling"}},
+      // A video job without an encoder, far too short of memory, gets three options. Each of these
+      // help texts leaves out one of them, and exactly that one must be missing from the answer.
+      {"help without --diffusion-fa",
+       "--vae-tiling --offload-to-cpu",
+       {4 * GiB, true, 8 * GiB, 0, GiB, false},
+       {"--vae-tiling", "--offload-to-cpu"}},
+      {"help without --vae-tiling",
+       "--diffusion-fa --offload-to-cpu",
+       {4 * GiB, true, 8 * GiB, 0, GiB, false},
+       {"--diffusion-fa", "--offload-to-cpu"}},
+      {"help without --offload-to-cpu",
+       "--diffusion-fa --vae-tiling",
+       {4 * GiB, true, 8 * GiB, 0, GiB, false},
+       {"--diffusion-fa", "--vae-tiling"}},
       {"empty help adds nothing", "", {4 * GiB, true, 8 * GiB, 4 * GiB, GiB, true}, {}},
   };
   // The row's name is printed on a mismatch, since the option lists alone would not tell which
@@ -122,7 +163,14 @@
   const PortClaim other = pick_image_engine_port();
   EXPECT_NE(other.port(), free_port);
   EXPECT_GE(other.port(), kImageEngineFirstPort);
+  // The range has an upper end as well.
+  EXPECT_LT(other.port(), kImageEngineFirstPort + kImageEnginePortCount);
   EXPECT_TRUE(other.held());
+  // This test binds no socket to the port of `other`, so it is the claim that keeps the port from
+  // being given out a second time. In a range of that one port the answer is the bare number.
+  const PortClaim again = pick_image_engine_port(other.port(), 1);
+  EXPECT_EQ(again.port(), other.port());
+  EXPECT_FALSE(again.held());
   // Every port of a range of one busy: the first is named anyway, without a claim.
   const PortClaim fallback = pick_image_engine_port(free_port, 1);
   // The range starts at the busy port and is one port long, so there is nothing else to choose. A
@@ -161,12 +209,25 @@
   // The path is the same as before, so the path alone cannot be what marks an entry as current.
   EXPECT_EQ(image_engine_help_text(cache, script.string(), 10s), "--offload-to-cpu --and-more\n");
 
-  // A hanging engine gives "" at the time limit; a missing one "" at once.
-  write_engine("sleep 30");
+  // A hanging engine gives "" at the time limit; a missing one "" at once. This engine prints an
+  // option before it hangs, so returning the output collected so far would not give "".
+  write_engine("echo --diffusion-fa; sleep 30");
   // The entry stored for this path is not used as a substitute: after the change a timeout gives
   // "", not the older help text.
-  EXPECT_EQ(image_engine_help_text(cache, script.string(), 200ms), "");
-  EXPECT_EQ(image_engine_help_text(cache, (dir / "absent").string(), 10s), "");
+  std::string text = "not asked";
+  const auto hanging = time_taken([&] { text = image_engine_help_text(cache, script.string(), 200ms); });
+  EXPECT_EQ(text, "");
+  // An engine that cannot be started gives "" too, but long before the limit; the lower bound shows
+  // that this one ran. The upper bound leaves room for a slow machine and is still far below the 30
+  // seconds of the sleep.
+  EXPECT_GE(hanging, 200ms);
+  EXPECT_LT(hanging, 5s);
+
+  // "At once" means without using up the limit of 10 seconds.
+  text = "not asked";
+  const auto missing = time_taken([&] { text = image_engine_help_text(cache, (dir / "absent").string(), 10s); });
+  EXPECT_EQ(text, "");
+  EXPECT_LT(missing, 5s);
 }
 
 TEST(VideoExit, CausesExitCodesAndTail) {
@@ -206,10 +267,10 @@
       {{"ALLOC_BUFFER Ä failed"}, std::nullopt, "视频引擎中途退出了：" + oom},
   };
   for (const Case& c : cases) {
-    const std::string text = video_exit_text(c.lines, c.code);
-    // Compares the text before the log heading; the tail has its own check below. If the heading
-    // were missing, find would return npos and the whole text would be compared.
-    EXPECT_EQ(text.substr(0, text.find("\n\n最后的日志：")), c.head) << c.lines[0];
+    // Compares the whole text, so a diagnosis that lost its log heading or its log lines fails too.
+    // The rows are short and hold no progress bars, so the log part is simply the row's lines; what
+    // a longer log leaves out has its own check below.
+    EXPECT_EQ(video_exit_text(c.lines, c.code), c.head + kLogHeading + joined(c.lines)) << c.lines[0];
   }
   // With no lines at all the heading is still there, followed by nothing.
   EXPECT_EQ(video_exit_text({}, std::nullopt), "视频引擎中途退出了：" + other + "\n\n最后的日志：\n");
@@ -222,8 +283,11 @@
   }
   mixed.push_back("|");  // one "|" is no bar
   const std::string text = video_exit_text(mixed, std::nullopt);
+  const std::size_t heading = text.find(kLogHeading);
+  // Without the heading the offset below would wrap round and point at an arbitrary place.
+  ASSERT_NE(heading, std::string::npos) << text;
   // find and size both count bytes, so the offset is right although the heading is not ASCII.
-  EXPECT_EQ(text.substr(text.find("最后的日志：\n") + std::string("最后的日志：\n").size()),
+  EXPECT_EQ(text.substr(heading + kLogHeading.size()),
             "line 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\n|");
 }
 
@@ -238,6 +302,18 @@
       diagnose_video_exit(slots),
       "视频引擎中途退出了（被信号 SIGSEGV 终止）：显存或内存不够。可以换小一号的量化版本、缩短时长，关掉其他占显存的程序后再试。"
       "\n\n最后的日志：\nggml_backend_cpu_buffer_type_alloc_buffer: failed");
+
+  // Here the log says nothing useful and no signal is recorded, so both the brackets and the cause
+  // can only come from the exit code in the slots.
+  ImageEngineSlots by_code;
+  by_code.image_engine_log->append(0, "x");
+  by_code.image_engine_exit_code.set(ExitStatus{3u, 0});
+  EXPECT_EQ(diagnose_video_exit(by_code),
+            "视频引擎中途退出了（退出码 0x3）：引擎检测到错误后主动退出了，具体原因见下面的日志。" + kLogHeading + "x");
+
+  // Slots that no engine has used read like an empty log without an exit code.
+  ImageEngineSlots untouched;
+  EXPECT_EQ(diagnose_video_exit(untouched), video_exit_text({}, std::nullopt));
 }
 
 }  // namespace
